The two tests for a broken temporary folder do not check everything they stand for. When TMPDIR names a plain file, nothing checks that no icon file lands in the root or current folder, next to that plain file, or inside it. When TMPDIR names a missing folder, nothing checks that the window stays without an icon of its own, and the recovery step accepts a path whose file was never written. Make both tests catch these faults, and have them stop early if the earlier icon file cannot be removed first. The program's behaviour stays as it is.

The two failure tests cover the same promise from two sides. If TMPDIR cannot take the icon file, get_app_icon_path gives an empty path, nothing is written, and the window goes without an icon of its own. Each test checks only a part of this. The test with the plain file looks at the window icon and at the About window, but not at stray files. The test with the missing folder looks for stray files, but it calls apply_app_icon and then ignores what the window got.

The stray files matter because of how this can go wrong. If the temporary folder comes back as an empty path, a file name joined to it points into the root folder or the current one. The missing-folder test guards against that by comparing listings of kivoanalyzer_* files before and after. The plain-file test has no such comparison, so a fallback that writes into the current folder and still reports failure goes unnoticed there.

Take a concrete case for the plain-file test. Suppose the current folder holds no icon files, and a call under the broken TMPDIR leaves kivoanalyzer_ab.ico there while the window stays without an icon. The present checks on the window and on about->isVisible() both hold, so this part of the test is satisfied. With the comparison in place, the listing before is empty and the listing after holds the absolute path of kivoanalyzer_ab.ico, so the check fails and names the file.

The second case is the window in the missing-folder loop. Suppose apply_app_icon sets an icon with a 32 by 32 image although no file could be written. At present the loop checks only the empty path and that the folder still does not exist, so it passes. With the icon check, availableSizes() is not empty and the cache key differs from that of QApplication::windowIcon(), so the check fails and prints the folder it was trying.

The recovery step at the end of the missing-folder test has a hole as well. It compares the canonical folder of the returned path with the temporary folder, and that says nothing about the file itself. A path such as kivoanalyzer_ab.ico inside the right folder satisfies it even if nothing was written. Comparing temp.files() with the one expected file name closes this: an unwritten file gives an empty list, and a leftover second file gives a list of two.

Both tests start by removing whatever file an earlier call left, and both ignore the result of QFile::remove. If the first call returns an empty path, because writing fails even in a good folder, the removal fails too, and the test goes on to look at failures that have nothing to do with the broken TMPDIR. The later recovery checks would probably complain in the end, but far from the cause. An ASSERT_TRUE on the removal stops the test at the right place. It should hold today, since get_app_icon_path promises the path of an existing file and the folder at that point is a working one.

I could copy the listing lambda and the icon condition into the other test, but then each would exist twice and the two tests could drift apart again. Two small helpers in the anonymous namespace fit better: stray_icon_files and has_no_icon_of_its_own. The second keeps the existing condition exactly, either no sizes at all or the same cache key as the application's icon, so the plain-file test loses nothing by calling it.

For the listing I use one list for both folders instead of two. With bare file names, a failure would not say which folder the file is in, so the helper returns absolute paths. Those folders may already hold icon files, which is why the tests must keep comparing before and after and not expect an empty list. In the missing-folder test I move the comparison into the loop, so a failure is tied to the folder that caused it. Doing it once per folder is at least as strict as doing it once at the end.

The plain-file test needs a few checks of its own, because there are more places where data could end up. The folder that TMPDIR named before must still be empty, the folder elsewhere must hold plain_file alone, and plain_file must still have size 0. The test creates that file and writes nothing to it. I place these checks after the About window opens and before TMPDIR is restored, so they cover the calls to apply_app_icon and open_about_window too, and the file written on recovery cannot disturb them.

The program itself needs no change. The header for the icon functions promises an empty text when no file could be written, and that the window keeps the default icon on any trouble, so the stricter checks ask for nothing new. I leave the About window out of the missing-folder loop, because its point there is the path, the window icon and the files.

@@ -40,6 +40,27 @@
 }
 
 QByteArray decoded_icon() { return QByteArray::fromBase64(QByteArray(APP_ICON_B64)); }
+
+// The icon files in the root and current folders, where a file made "in" an empty path would land.
+// Absolute paths, so a failed comparison shows which of the two folders a file is in.
+QStringList stray_icon_files() {
+    QStringList paths;
+    for (const QString& folder : {QDir::rootPath(), QDir::currentPath()}) {
+        const QFileInfoList found =
+            QDir(folder).entryInfoList({QStringLiteral("kivoanalyzer_*")}, QDir::Files);
+        for (const QFileInfo& info : found) {
+            paths << info.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// With no icon file, a window has either no icon or just the application's default one.
+bool has_no_icon_of_its_own(const QWidget& window) {
+    const QIcon icon = window.windowIcon();
+    return icon.availableSizes().isEmpty() ||
+           icon.cacheKey() == QApplication::windowIcon().cacheKey();
+}
 
 TEST(AppIconData, IsBase64OfAnIcoWithSevenSquarePngImages) {
     const QByteArray b64(APP_ICON_B64);
@@ -204,8 +225,9 @@
     QTemporaryDir elsewhere;
     ScopedTempFolder temp;
     // Without this, the call under the broken TMPDIR could return an earlier path and never try to
-    // write.
-    QFile::remove(get_app_icon_path());  // whatever an earlier call left must be rewritten
+    // write. A failed removal ends the test here, before it can blur the checks below.
+    ASSERT_TRUE(QFile::remove(get_app_icon_path()));
+    const QStringList stray_before = stray_icon_files();
 
     // A "folder" that is a plain file: nothing can be created in it, not even by root.
     const QString not_a_folder = elsewhere.filePath("plain_file");
@@ -218,11 +240,17 @@
 
     QWidget root;
     apply_app_icon(&root);  // no message, no icon of its own
-    // With no icon file, the window has either no icon or just the application's default one.
-    EXPECT_TRUE(root.windowIcon().availableSizes().isEmpty() ||
-                root.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
+    EXPECT_TRUE(has_no_icon_of_its_own(root));
     QWidget* about = open_about_window(&root, ru_about_texts);
     EXPECT_TRUE(about->isVisible());
+
+    // Nothing was left behind: not in the root or current folder, not in the folder TMPDIR named
+    // before, not beside the plain file and not inside it.
+    EXPECT_EQ(stray_icon_files(), stray_before);
+    EXPECT_TRUE(temp.files().isEmpty());
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("plain_file")});
+    EXPECT_EQ(QFileInfo(not_a_folder).size(), 0);
 
     // A failed call is not remembered: once TMPDIR works again, the next call writes the file.
     qputenv("TMPDIR", temp.path().toLocal8Bit());
@@ -235,14 +263,11 @@
 // "in" it would land in the root folder (or the current one). No file may be written anywhere.
 TEST(AppIcon, MissingOrEmptyTemporaryFolderWritesNoFileAnywhere) {
     ScopedTempFolder temp;
-    QFile::remove(get_app_icon_path());  // whatever an earlier call left must be rewritten
-    const auto icon_files = [](const QString& folder) {
-        return QDir(folder).entryList({QStringLiteral("kivoanalyzer_*")}, QDir::Files);
-    };
+    // Whatever an earlier call left must be rewritten.
+    ASSERT_TRUE(QFile::remove(get_app_icon_path()));
     // The root and current folders may already hold such files, so the lists before and after are
     // compared, not checked for emptiness.
-    const QStringList in_root = icon_files(QDir::rootPath());
-    const QStringList in_current = icon_files(QDir::currentPath());
+    const QStringList stray_before = stray_icon_files();
 
     for (const QString& folder : {temp.path() + QStringLiteral("/missing"),
                                   temp.path() + QStringLiteral("/missing/deeper")}) {
@@ -250,10 +275,10 @@
         EXPECT_EQ(get_app_icon_path(), QString()) << folder.toStdString();
         QWidget root;
         apply_app_icon(&root);
+        EXPECT_TRUE(has_no_icon_of_its_own(root)) << folder.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder));
-    }
-    EXPECT_EQ(icon_files(QDir::rootPath()), in_root);
-    EXPECT_EQ(icon_files(QDir::currentPath()), in_current);
+        EXPECT_EQ(stray_icon_files(), stray_before) << folder.toStdString();
+    }
     EXPECT_TRUE(temp.files().isEmpty());
 
     // Once the folder is back, the next call writes its file there.
@@ -263,6 +288,8 @@
     // folder differently through links.
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath(),
               QFileInfo(temp.path()).canonicalFilePath());
+    // The path alone does not show that its file was written.
+    EXPECT_EQ(temp.files(), QStringList{QFileInfo(path).fileName()});
 }
 
 }  // namespace
